Several end-to-end importer tests judge a run mostly by how many receipts the record holds. The two tests that delete photos from the phone never look at the copies left behind, so a lost or damaged copy would pass unnoticed just where the original is gone. After batches, failed downloads, deletions and a command-line run, the tests should check that the expected photos, and no others, are recorded and copied byte for byte. Also cover a verified copy that vanishes before a deletion: its original must stay on the phone and be importable again.

The importer's central promise is that an original with a receipt leaves the phone only when a whole copy exists at the destination. `DeleteAfterImportRemovesOnlyTheVerifiedCopiesFromThePhone` checks the phone's side of that promise and then ends with `EXPECT_EQ(recordOnDisk().size(), 2)`. The deletion test after it ends in the same way with 6, under a comment saying that the copies are still there. Neither place opens a copy, so that comment states something the test does not establish.

A concrete case shows the gap. In the delete-after-import test, photos 1 and 3 are 300 bytes each, and photo 2 fails to download. Suppose a fault emptied or removed the copy of photo 1 during the deletion. The catalogue would still have one file, the record would still hold two receipts, and both of those expectations would pass, although photo 1 no longer existed anywhere.

The test of short and failed downloads has a milder form of the same weakness. It asks only that the record hold 2 entries. A record with a receipt for `corta.JPG` and none for `bien.JPG` also has size 2. The count cannot say which photos are recorded, and that is the very thing this test is about.

The batch test and the command-line test do compare bytes, each with its own loop. The batch loop also searches the receipts for the path of each copy. The command-line loop instead counts the files in each day folder and never looks at a receipt's path. The two have drifted apart, so the sensible step is one shared check that does all of this and that the deletion tests can use too.

The obstacle in the deletion tests is that a copy cannot be compared with an original that has been deleted. Both existing loops read the phone's file at the end, which works only while it is there. I therefore have the fixture's `addPhoto` keep the day and the bytes of each photo as it is added. It reads them back from the phone's folder instead of repeating the formula that generates the content, so the two cannot diverge.

The shared check, `expectImported`, takes the names of the photos that should be recorded. For each one it builds the path with `copyPath`, compares the copy with the kept bytes, and requires exactly one receipt naming that path. The receipt must give the right size, a date and the phone's name. A record the importer writes itself always carries these entries, and every test that uses the check leaves the phone with its default name, "Mi iPhone".

If the original is still on the phone, the check compares that file with the kept bytes as well. The old loops compared the copy with the phone's current file, so an original altered during the run would have made them fail. Comparing only with the kept bytes would quietly lose that, and I do not want a shared helper to be weaker than what it replaces.

The check then lists every file under the collection folder, hidden ones included, and compares the list with the expected paths. This takes over from the count of one file per day folder in the command-line test: a duplicate under another name appears as an extra path. It also catches files that no receipt vouches for. The one legitimate case here is the 900-byte `corta.JPG`, which stays on disk without a receipt, so the check accepts a second list for such files.

For the first example, the new lines expect the paths of photos 1 and 3 on days 1 and 3. With photo 1's copy missing, the byte comparison fails and the file list has one entry where two are expected. For the second example, a missing receipt for `bien.JPG` makes its receipt count 0 instead of 1, even though the record's size is still 2.

The batch test gains a check in the middle as well. Photo `i` falls on day `(i * 17) % 45`, so photo 1 is on day 17, photo 2 on day 34 and photo 3 on day 6. Each day from 0 to 44 has one photo, so the oldest twenty are exactly those with a day below 20: photos 1 and 3 belong to the first batch and photo 2 does not. Before the restart I require exactly these on disk and in the record. In the command-line test the window's batch of three gets the same treatment before the other process starts.

One situation has no test among these deletion cases: a copy that was verified and then removed by something else before the user asks for a deletion. The controller documents that `deleteVerified` reads each copy back first and that an original whose copy is gone stays on the phone. The new test imports three photos, removes the copy of photo 2 and calls `deleteVerified`. Photos 1 and 3 must go and photo 2 must stay.

The same test then restarts the importer, which should find one pending file and import it. The path of the lost copy is free again, so the new copy should land there, and afterwards the record and the folder should describe all three photos. I do not assert the wording of the deletion's closing sheet, because whether the kept original is mentioned there is a matter of presentation and still has to be checked elsewhere.

I considered keeping the originals in a second folder and comparing folder trees. That would need a rule for mapping the phone's flat folder to the dated day folders, and `copyPath` already provides one per photo. Comparing digests from the receipts is another option, but it would make the test trust a value the importer computed itself. Raw bytes need no such trust.

Two details concern how the check reports. The byte comparisons use `EXPECT_TRUE` on the equality, so a mismatch does not print whole photos; the photo's name comes from the trace. A name in the first list that was never added is reported as a failure instead of falling back to day 0, because a typing error in a test would otherwise look like an importer fault.

@@ -99,6 +99,8 @@
     bool onPhone(const QString& name) const { return phone.onPhone(name); }
     void addPhoto(const QString& name, int bytes, int day, QJsonObject extra = {}) {
         phone.addPhoto(name, bytes, day, std::move(extra));
+        // Read back now: a deletion takes the original away, and its copy must still be judged by it.
+        added.insert(name, AddedPhoto{day, readFile(phone.photoPath(name))});
     }
     void writeDescription(QJsonObject description = {}) { phone.writeDescription(std::move(description)); }
     // A missing or undecodable file comes back as an empty record, so a size of 0 means "no
@@ -109,6 +111,70 @@
             .value_or(ImportRecord());
     }
 
+    /// The names of the photos numbered 1 to `count`.
+    static QStringList photoNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names.append(photoName(i));
+        }
+        return names;
+    }
+
+    /// Every file under the collection folder, hidden ones too, sorted by path.
+    QStringList filesInCollection() const {
+        QStringList paths;
+        QDirIterator it(destination + QStringLiteral("/Importaciones iPhone"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths.append(it.next());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    /// Checks that the photos `names`, and no others, are recorded, each with one whole copy in its
+    /// day folder. The photos `unrecorded` have left a file there without a receipt; any further file
+    /// is a failure. For a phone that keeps the name "Mi iPhone".
+    void expectImported(const QStringList& names, const QStringList& unrecorded = {}) const {
+        const ImportRecord record = recordOnDisk();
+        EXPECT_EQ(record.size(), names.size());
+        QStringList expectedFiles;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto photo = added.constFind(name);
+            if (photo == added.constEnd()) {
+                ADD_FAILURE() << "the test added no photo of this name";
+                continue;
+            }
+            const QString copy = copyPath(photo->day, name);
+            expectedFiles.append(copy);
+            // Compared inside EXPECT_TRUE, so that a failure does not print whole photos.
+            EXPECT_TRUE(readFile(copy) == photo->content) << "the copy is not what the phone held";
+            if (onPhone(name)) {
+                EXPECT_TRUE(readFile(phone.photoPath(name)) == photo->content) << "the original changed";
+            }
+            int receiptsOfCopy = 0;
+            for (const Receipt& receipt : record.receipts()) {
+                // Searched by the path of the copy, so that the check does not depend on how the
+                // record builds its keys. A receipt without a path matches nothing.
+                if (receipt.ruta != copy) {
+                    continue;
+                }
+                ++receiptsOfCopy;
+                EXPECT_EQ(receipt.tamano.value_or(0), quint64(photo->content.size()));
+                EXPECT_TRUE(receipt.importado.has_value());
+                EXPECT_EQ(receipt.dispositivo.value_or(QString()), QStringLiteral("Mi iPhone"));
+            }
+            EXPECT_EQ(receiptsOfCopy, 1);
+        }
+        for (const QString& name : unrecorded) {
+            expectedFiles.append(copyPath(added.value(name).day, name));
+        }
+        expectedFiles.sort();
+        // The whole list, so that a second copy under another name shows up as well.
+        EXPECT_EQ(filesInCollection(), expectedFiles);
+    }
+
     // Declared first, so that it exists before the paths made from it and is removed after
     // everything that uses them.
     QTemporaryDir temp;
@@ -116,6 +182,13 @@
     SimulatedPhoneFolder phone;
     QString phoneFolder;
     QString destination;
+    // What addPhoto() put on the phone, by name: the day that decides the folder of the copy, and the
+    // bytes the copy must have even when the original is gone.
+    struct AddedPhoto {
+        int day;
+        QByteArray content;
+    };
+    QHash<QString, AddedPhoto> added;
     RecordingToolkit toolkit;
     // Declared last, so it is destroyed first, while the toolkit and the settings it points at
     // still exist.
@@ -144,6 +217,14 @@
         EXPECT_EQ(lastSheet(), QStringLiteral("Importación terminada: %1 correctos, 0 con error.").arg(expectedCount));
     };
     pressBatch(20);
+    // Each day from 0 to 44 has one photo, so the oldest twenty are those of the days below 20.
+    QStringList oldestTwenty;
+    for (int i = 1; i <= 45; ++i) {
+        if ((i * 17) % 45 < 20) {
+            oldestTwenty.append(photoName(i));
+        }
+    }
+    expectImported(oldestTwenty);
     // Quit and start again: the record on disk carries on where the last batch stopped.
     controller->applicationWillTerminate();
     // The old controller has to be gone before launch() starts another on the same settings and
@@ -164,20 +245,7 @@
     // returns.
     EXPECT_EQ(lastSheet(), QStringLiteral("No hay archivos pendientes de importar."));
 
-    const ImportRecord record = recordOnDisk();
-    EXPECT_EQ(record.size(), 45);
-    for (int i = 1; i <= 45; ++i) {
-        SCOPED_TRACE(i);
-        const QString copy = copyPath((i * 17) % 45, photoName(i));
-        EXPECT_EQ(readFile(copy), readFile(phoneFolder + QStringLiteral("/DCIM/100APPLE/") + photoName(i)));
-        bool found = false;
-        for (const Receipt& receipt : record.receipts()) {
-            // The receipts are searched by the path of the copy, so the test does not depend on
-            // how the record builds its keys. A receipt without a path matches nothing.
-            found = found || receipt.ruta == copy;
-        }
-        EXPECT_TRUE(found);
-    }
+    expectImported(photoNames(45));
     EXPECT_EQ(toolkit.summaryLabel.text(), QStringLiteral("45 medios · 45 verificados · 0 pendientes · 0 seleccionados"));
 }
 
@@ -201,8 +269,10 @@
     // still counts as pending.
     EXPECT_EQ(QFileInfo(copyPath(1, QStringLiteral("corta.JPG"))).size(), 900);
     EXPECT_EQ(QFileInfo(copyPath(2, QStringLiteral("sin tamaño.JPG"))).size(), 500);
-    const ImportRecord record = recordOnDisk();
-    EXPECT_EQ(record.size(), 2);
+    // The names matter, not only their number: the short copy is the one file without a receipt,
+    // and the failed download has left no file.
+    expectImported(QStringList{QStringLiteral("sin tamaño.JPG"), QStringLiteral("bien.JPG")},
+                   QStringList{QStringLiteral("corta.JPG")});
     EXPECT_EQ(toolkit.summaryLabel.text(), QStringLiteral("4 medios · 2 verificados · 2 pendientes · 0 seleccionados"));
 }
 
@@ -251,7 +321,8 @@
     EXPECT_EQ(controller->catalogue().size(), 1);
     // Deleting from the phone takes nothing out of the record: the two receipts stay although
     // their photos are gone from the catalogue.
-    EXPECT_EQ(recordOnDisk().size(), 2);
+    // Their copies are now the only ones there are, so they must be whole.
+    expectImported(QStringList{photoName(1), photoName(3)});
 }
 
 TEST_F(ImportEndToEndTest, DeletingEverythingReportsWhatThePhoneRefused) {
@@ -272,8 +343,41 @@
     EXPECT_EQ(lastSheet(), QStringLiteral("Borrado terminado: 5 correctos, 1 con error."));
     EXPECT_EQ(controller->catalogue().size(), 1);
     EXPECT_TRUE(onPhone(photoName(4)));
-    // The record keeps every receipt: the copies are still there.
-    EXPECT_EQ(recordOnDisk().size(), 6);
+    // The record keeps every receipt: the copies are still there, those of the five deleted photos
+    // and that of the refused one.
+    expectImported(photoNames(6));
+}
+
+TEST_F(ImportEndToEndTest, AnOriginalWhoseCopyIsGoneStaysOnThePhoneAndIsCopiedAgain) {
+    for (int i = 1; i <= 3; ++i) {
+        addPhoto(photoName(i), 400 + i, i);
+    }
+    writeDescription();
+    launch();
+    controller->importAllRemaining();
+    ASSERT_TRUE(waitUntilIdle());
+    expectImported(photoNames(3));
+
+    // Removed behind the importer's back: the receipt still vouches for a copy that is not there.
+    ASSERT_TRUE(QFile::remove(copyPath(2, photoName(2))));
+    toolkit.sheets.clear();
+    ASSERT_TRUE(controller->deleteVerified());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(onPhone(photoName(1)));
+    EXPECT_TRUE(onPhone(photoName(2)));
+    EXPECT_FALSE(onPhone(photoName(3)));
+
+    // At the next start the photo is pending in spite of its old receipt, and its copy goes back to
+    // the place that is free again.
+    controller->applicationWillTerminate();
+    controller.reset();
+    toolkit.sheets.clear();
+    launch();
+    EXPECT_EQ(controller->remainingFiles().size(), 1);
+    controller->importAllRemaining();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(lastSheet(), QStringLiteral("Importación terminada: 1 correctos, 0 con error."));
+    expectImported(photoNames(3));
 }
 
 TEST_F(ImportEndToEndTest, TheWindowAndTheCommandLineShareTheRecordAndTheFolders) {
@@ -291,6 +395,9 @@
     // The window's controller is closed before the other process starts, so the two use the record
     // one after the other.
     controller.reset();
+
+    // The window has taken the three oldest, which are the first three.
+    expectImported(photoNames(3));
 
     const CommandLineResult result =
         runCommandLine({QStringLiteral("--simulated-phone"), phoneFolder, QStringLiteral("--destino"), destination,
@@ -303,14 +410,8 @@
 
     launch();
     EXPECT_EQ(toolkit.summaryLabel.text(), QStringLiteral("6 medios · 6 verificados · 0 pendientes · 0 seleccionados"));
-    EXPECT_EQ(recordOnDisk().size(), 6);
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(readFile(copyPath(i, photoName(i))), readFile(phone.photoPath(photoName(i))));
-        // Each photo has a day of its own, so a second copy made under another name would show up
-        // here as a second file in the folder.
-        EXPECT_EQ(QDir(QFileInfo(copyPath(i, photoName(i))).path()).entryList(QDir::Files).size(), 1);
-    }
+    // Both halves are recorded alike, and nothing was copied a second time under another name.
+    expectImported(photoNames(6));
 }
 
 TEST_F(ImportEndToEndTest, HostileNamesFromThePhoneAreImportedInsideTheirDayFolderAndRecordedReadably) {
